The test for a time of day that cannot be read claims that nothing reaches the generator, but it checks this in the parent process, while the failing call runs in a child. A stir made before the exit would go unnoticed. The clock tests are thin too: the interval table does not touch the exact limit of the 32-bit difference or a wrap after the clock is set back, and readings are not compared with known values, including around 2038. Please make the failure check real and pin down the clock readings, stirs and intervals with fixed values. Existing checks must stay.

The most serious weakness is in ATimeOfDayThatCannotBeReadEndsTheRun. It arranges for the next gettimeofday to fail, runs stir_time_of_day(1.0) inside EXPECT_EXIT, and then expects stirs to be empty. The statement runs in a child process, as the comment in the test says itself. The child has its own copy of the stirs list, so whatever it records disappears when it exits. The list that the last line inspects belongs to the parent, which has made no stir in that test, so the check cannot fail because of the child.

Suppose stir_time_of_day handed eight uninitialized bytes to the generator and then reported the failed reading. Today the child would append one entry to its own list, print "Couldn't gettimeofday: Bad address" and exit with 255. The pattern would match, the parent's list would still be empty, and the test would pass. That is exactly the mistake that the final line is meant to catch.

The child hands back an exit status and its stderr, and the pattern is already anchored at both ends. So the simplest remedy is to let the stand-in generator write to stderr for that test. In the faulty case above, the child's output would begin with "stirred 8 bytes", the ^ anchor would no longer find the message at the start, and EXPECT_EXIT would fail. In the correct case the output is the message alone, as before.

I considered sharing the list between the two processes through a pipe or shared memory. That would need more setup and its own error handling, while the stderr capture is already there. I also considered letting the ordinary recorder print all the time, but that would clutter the output of tests that involve no child. A separate fixture helper, announce_stirs, keeps the printing to the tests that want it, and restore_system_calls in TearDown cancels it like any other replacement.

The check of stirs in the parent stays, because I do not want to drop an existing expectation. It needs a comment, though, so that the next reader does not take it as evidence about the child. The comment says that the list is the parent's and that a stir in the child would appear in the matched output.

The second weakness is in the table for elapsed_msec. Its only wrapping row goes forward by 2148 seconds, which lies well past the limit, and its largest step back is one second. An implementation that placed the limit slightly wrong would still pass. I want the two neighbouring values at the limit. From {0, 0} to {2147, 483647} the difference is 2147483647 microseconds, the largest signed 32-bit value, which gives 2147483 milliseconds. One microsecond more wraps to -2147483648 and gives -2147483.

The opposite direction deserves a row as well. From {2148, 0} to {0, 0} the difference is -2148000000 microseconds, and adding 4294967296 gives 2146967296, hence 2146967 milliseconds. A further row uses negative seconds, from {-2085978496, 0} to {-2085978495, 1999}. That is 1001999 microseconds, or 1001 milliseconds after truncation. I place these rows ahead of the existing 2148-second row, so that it remains the last one for any comment that refers to it by position.

The third weakness concerns the readings themselves. The opening comment says that one test brackets live clock values between two readings. Those readings probably come from time_of_day and cpu_clock, so an error that the reading and the stir have in common could cancel out there. With fixed values behind the system calls, I can compare each reading with the number that was put in, and each stir with the exact bytes of that number.

Two tests already contain hand-written replacements for gettimeofday that differ only in their numbers, and the new tests would need several more. A fixture helper, set_clocks, takes the seconds, the microseconds and the processor ticks and puts them behind both calls. The table holds plain function pointers, so the lambdas cannot capture anything. The values therefore live in static members of the fixture, which a captureless lambda can read. The seed test and the 2038 test use the same helper with the numbers they have today.

Calling set_clocks again moves the clocks, which makes sequences possible. The new EveryStirTakesANewReadingOfItsClock goes through four moments, one of them with the time of day set back. At each moment it compares both readings, shows that reading alone stirs nothing, and then expects two stirs with exact bytes and credits. At the moment {1000, 250000} with 4000 ticks, the first record must be the bytes of 1000 followed by those of 250000, and the second the four bytes of 4000. The credits include zero and a negative value, since the functions promise to pass on what they are given.

The 2038 test checks the stirred record of the moment 2208988800 seconds. It now also checks what time_of_day returns for it: the seconds field must be -2085978496, which is 2208988800 minus 4294967296, and the microseconds must remain 999999. That ties the stirred bytes to the structure that the rest of the program works with.

Once the seconds can turn negative, the rollover is the moment that matters most for an interval. The new test reads the clock at 2147483647 seconds and 900000 microseconds, then at 2147483648 seconds and 150000 microseconds. The second reading holds INT32_MIN in its seconds. In 32-bit arithmetic the seconds still differ by one, so the result is 1000000 + 150000 - 900000 = 250000 microseconds, or 250 milliseconds. Computed without the wrap, the seconds would differ by -4294967295, so this case shows whether both functions agree on the same 32-bit fields.

The last case is a failure that comes after a good reading. fail_system_call takes the number of the call that is to fail, so with 2 the first stir of the time succeeds and the next reading fails. Stirring the processor clock in between shows that the pending failure belongs to gettimeofday alone. Each EXPECT_EXIT child uses up its own copy of the pending failure, so the parent can run two such checks in a row, one for time_of_day itself and one for stir_time_of_day. Both must give status 255 and the anchored message, with no announced stir ahead of it.

A few details follow from this. Writing to stderr with std::fprintf calls for <cstdio>, which I include directly rather than relying on another header to bring it in. The opening comment lists what the fixed-value tests compare, and readings now belong in that list. The sums assume a 64-bit time_t, which the 2038 test already asserts. Since nothing but the tests changes, the behaviour of the stirring functions stays as it is, and the expectations rest on their documented results and on 32-bit arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // fixture empties the shared list of records and puts a recording function in the generator's
 // place before each of its tests, then gives the real calls back. One test brackets live clock
 // values between two readings, while the others put fixed values or a failure behind the system
-// calls and compare the bytes, credits or exit that follow.
+// calls and compare the readings, bytes, credits or exit that follow.
 TEST(ElapsedMsec, SignedThirtyTwoBitDifferenceTruncatedTowardZero) {
     struct Case {
         const char* what;
@@ -42,6 +43,13 @@
         {"set back by less than a millisecond", {100, 999}, {100, 0}, 0},
         {"set back by 1.5 milliseconds", {100, 1500}, {100, 0}, -1},
         {"set back by a second", {101, 0}, {100, 0}, -1000},
+        // A time of day past 2038 has negative seconds; 1001999 microseconds lie between these.
+        {"negative seconds", {-2085978496, 0}, {-2085978495, 1999}, 1001},
+        // 2147483647 microseconds are the most that 32 bits hold; one more wraps to -2147483648.
+        {"largest difference", {0, 0}, {2147, 483647}, 2147483},
+        {"a microsecond past the largest", {0, 0}, {2147, 483648}, -2147483},
+        // -2148000000 + 4294967296 leaves 2146967296 microseconds.
+        {"wraps when set back too far", {2148, 0}, {0, 0}, 2146967},
         // 2148 seconds are 2148000000 microseconds, beyond INT32_MAX: the
         // difference wraps as the target's 32-bit arithmetic does.
         {"wraps in 32 bits", {0, 0}, {2148, 0}, -2146967},
@@ -76,6 +84,32 @@
     // GoogleTest runs this even after a failed ASSERT has left the test body, so a test need not
     // undo its own replacements.
     void TearDown() override { entropy::restore_system_calls(); }
+
+    // Puts known values behind both clocks. A further call moves them, so a test can take several
+    // readings whose values it knows.
+    static void set_clocks(time_t seconds, suseconds_t microseconds, std::clock_t ticks) {
+        fixed_time.tv_sec = seconds;
+        fixed_time.tv_usec = microseconds;
+        fixed_ticks = ticks;
+        entropy::system_calls.gettimeofday = [](struct timeval* tv, void*) {
+            *tv = fixed_time;
+            return 0;
+        };
+        entropy::system_calls.cpu_clock = [] { return fixed_ticks; };
+    }
+
+    // The child process of EXPECT_EXIT has its own copy of the list, which is lost when it exits.
+    // Writing each call to stderr instead brings it before the pattern of the test.
+    static void announce_stirs() {
+        entropy::system_calls.rand_add = [](const void*, int length, double) {
+            std::fprintf(stderr, "stirred %d bytes\n", length);
+        };
+    }
+
+  private:
+    // Static because the lambdas that read them capture nothing.
+    static inline struct timeval fixed_time = {};
+    static inline std::clock_t fixed_ticks = 0;
 };
 
 // Copies the object representation, so the result has the host's byte order: 0x01020304 becomes 04
@@ -138,12 +172,7 @@
     entropy::system_calls.getpid = [] { return pid_t{0x01020304}; };
     entropy::system_calls.getppid = [] { return pid_t{0x05060708}; };
     entropy::system_calls.getgid = [] { return gid_t{0x090a0b0c}; };
-    entropy::system_calls.gettimeofday = [](struct timeval* tv, void*) {
-        tv->tv_sec = 0x0d0e0f10;
-        tv->tv_usec = 0x00111213;
-        return 0;
-    };
-    entropy::system_calls.cpu_clock = [] { return std::clock_t{0x14151617}; };
+    set_clocks(0x0d0e0f10, 0x00111213, 0x14151617);
 
     // The returned figure and the credits handed over are checked separately: 1.7 here, 2.5 for
     // the sum below.
@@ -176,11 +205,10 @@
 TEST_F(SystemStir, ATimeOfDayPast2038IsStirredAsItsLowThirtyTwoBits) {
     // The stirred record keeps its two 32-bit fields; 2040-01-01 is
     // 0x83AA7E80 seconds, whose low 32 bits read as a negative field.
-    entropy::system_calls.gettimeofday = [](struct timeval* tv, void*) {
-        tv->tv_sec = 2208988800;
-        tv->tv_usec = 999999;
-        return 0;
-    };
+    set_clocks(2208988800, 999999, 0);
+    const entropy::TimeOfDay reading = entropy::time_of_day();
+    EXPECT_EQ(reading.seconds, -2085978496);
+    EXPECT_EQ(reading.microseconds, 999999);
     static_assert(sizeof(time_t) == 8, "the build uses 64-bit time");
     EXPECT_DOUBLE_EQ(entropy::stir_time_of_day(1.0), 1.0);
     ASSERT_EQ(stirs.size(), 1u);
@@ -191,12 +219,71 @@
     EXPECT_EQ(stirs[0].bytes, expected);
 }
 
+TEST_F(SystemStir, AnIntervalAcrossTheRolloverOf2038KeepsItsLength) {
+    set_clocks(2147483647, 900000, 0);
+    const entropy::TimeOfDay start = entropy::time_of_day();
+    set_clocks(2147483648, 150000, 0);
+    const entropy::TimeOfDay end = entropy::time_of_day();
+    EXPECT_EQ(start.seconds, INT32_MAX);
+    EXPECT_EQ(end.seconds, INT32_MIN);
+    // 1000000 + 150000 - 900000 microseconds, as the seconds differ by one in 32 bits.
+    EXPECT_EQ(entropy::elapsed_msec(start, end), 250);
+}
+
+TEST_F(SystemStir, EveryStirTakesANewReadingOfItsClock) {
+    struct Moment {
+        std::int32_t seconds, microseconds, ticks;
+        double time_credit, clock_credit;
+    };
+    // The last moment sets the time of day back.
+    const Moment moments[] = {
+        {1000, 250000, 4000, 0.25, 0.0},
+        {1000, 250001, 4000, 0.0, 0.125},
+        {1001, 5, 4100, 1.5, -0.25},
+        {999, 999999, 4101, -1.0, 2.0},
+    };
+    for (const Moment& m : moments) {
+        stirs.clear();
+        set_clocks(m.seconds, m.microseconds, m.ticks);
+        const entropy::TimeOfDay reading = entropy::time_of_day();
+        EXPECT_EQ(reading.seconds, m.seconds);
+        EXPECT_EQ(reading.microseconds, m.microseconds);
+        EXPECT_EQ(entropy::cpu_clock(), m.ticks);
+        EXPECT_TRUE(stirs.empty()) << "reading a clock stirs nothing";
+
+        EXPECT_EQ(entropy::stir_time_of_day(m.time_credit), m.time_credit);
+        EXPECT_EQ(entropy::stir_cpu_clock(m.clock_credit), m.clock_credit);
+        ASSERT_EQ(stirs.size(), 2u);
+        EXPECT_EQ(stirs[0].bytes, bytes_of(m.seconds) + bytes_of(m.microseconds));
+        EXPECT_EQ(stirs[0].credit, m.time_credit);
+        EXPECT_EQ(stirs[1].bytes, bytes_of(m.ticks));
+        EXPECT_EQ(stirs[1].credit, m.clock_credit);
+    }
+}
+
+TEST_F(SystemStir, AFailureAfterAGoodReadingEndsTheRunToo) {
+    set_clocks(1000, 250000, 4000);
+    entropy::fail_system_call(entropy::CALL_GETTIMEOFDAY, 2, EFAULT);
+    EXPECT_DOUBLE_EQ(entropy::stir_time_of_day(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(entropy::stir_cpu_clock(0.5), 0.5);
+    EXPECT_EQ(stirs.size(), 2u);
+
+    // Each child uses up its own copy of the pending failure, so both of them meet it.
+    announce_stirs();
+    EXPECT_EXIT(static_cast<void>(entropy::time_of_day()), ::testing::ExitedWithCode(255),
+                "^Couldn't gettimeofday: Bad address\r\n$");
+    EXPECT_EXIT(static_cast<void>(entropy::stir_time_of_day(1.0)), ::testing::ExitedWithCode(255),
+                "^Couldn't gettimeofday: Bad address\r\n$");
+}
+
 TEST_F(SystemStir, ATimeOfDayThatCannotBeReadEndsTheRun) {
     entropy::fail_system_call(entropy::CALL_GETTIMEOFDAY, 1, EFAULT);
+    announce_stirs();
     // The statement runs in a child process, so its exit does not end the test program. The
     // pattern is anchored at both ends and so allows no other text on the child's stderr.
     EXPECT_EXIT(static_cast<void>(entropy::stir_time_of_day(1.0)), ::testing::ExitedWithCode(255),
                 "^Couldn't gettimeofday: Bad address\r\n$");
+    // This list is the parent's; a stir in the child would have shown in the text matched above.
     EXPECT_TRUE(stirs.empty());
 }
 
